Fonts made by new:font always carry anti-aliased glyphs, so text drawn with the "mask" blend, which leaves out just one key colour, shows dark fringes around the letters. Scripts need a way to ask for hard-edged glyphs: the word "aliased", usable alongside "bold", "italic" and "texture", should give a sheet of pure white ink on black. Fonts requested without the word stay as they are.

builtinNewFont reads its third argument as a list of words and recognises "bold", "italic" and "texture"; any other word is skipped without a warning. None of the three affects how glyph edges look. systemFontDrawChar is declared as writing grey levels, c | c << 8 | c << 16 with alpha 0, so the edge of a letter is a ramp between black and white. The "mask" blend leaves only a bitmap's keyColour undrawn, and that defaults to 0. The black ground therefore disappears, but each dark grey edge pixel is probably drawn as it stands, which puts a fringe around the text on a bright background.

I want the word "aliased" to reduce the finished sheet to two colours. FontOptions is declared in the header and has no field for this, and fontCreate is also called directly with that struct, so I keep the choice as a local bool in builtinNewFont and treat the sheet once fontCreate has returned it. That leaves fontCreate's contract of grey levels intact for its direct callers. Changing keyColour instead would not help, because it holds a single colour and the edges have many. A different rasterising mode would have to come from the system font module, whose interface offers none.

The conversion takes the low byte of each pixel as its level, which is enough because the three colour bytes are equal. Levels from 128 upwards become 0x00FFFFFF and lower ones become 0. For example, a pixel of level 60, 0x003C3C3C, and one of level 200, 0x00C8C8C8, both reach the script unchanged today even if it passes "aliased", since the word is ignored. With the word honoured, the first becomes 0 and the second becomes 0x00FFFFFF. At the boundary, 127 gives 0 and 128 gives white. Alpha stays 0, so the result is still a valid grey-level sheet that merely uses the two extreme levels.

The glyph table needs no adjustment, because the conversion moves no pixel and changes no width. The order of the words does not matter either, since the flag is read only after the loop. When fontCreate returns null, or the first argument has no integer array, there is no sheet to convert, so the call has to depend on the texture as well as the flag. One cost remains: at small sizes, a thin stroke that falls across two pixel columns may stay below 128 in both and vanish. I accept that for a mode the script has to request.

A test should call the built-in twice with the same face and codes, once with "aliased" and once without. It should check that the first sheet holds only 0 and 0x00FFFFFF, that each of its pixels follows from the level in the second sheet, and that the two glyph tables are equal. Combining "aliased" with "texture" is worth a case too, because the padding must stay 0.

@@ -116,6 +116,24 @@
     int64_t p = 1;
     while (p < v) p <<= 1;
     return p > INT32_MAX ? INT32_MAX : int32_t(p);
+}
+
+// The grey level from which a pixel of an aliased sheet counts as ink: half of full white.
+constexpr uint32_t aliasedInkLevel = 128;
+
+// Takes the grey edges out of a glyph sheet: each pixel becomes full white or 0, with alpha 0 as
+// before. The "mask" blend leaves out one colour only, so it would draw the dark greys of an
+// anti-aliased edge as a fringe around the glyph.
+static void glyphSheetMakeAliased(Bitmap& bitmap) {
+    // The rows are packed without padding, so the sheet is walked as one run of pixels.
+    const ptrdiff_t pixelCount = ptrdiff_t(bitmap.width) * bitmap.height;
+    for (ptrdiff_t p = 0; p < pixelCount; ++p) {
+        // The three colour bytes of a grey pixel are equal, so the lowest one is its level. For
+        // example 0x003C3C3C has level 60 and becomes 0, and 0x00C8C8C8 has level 200 and becomes
+        // white.
+        const uint32_t level = bitmap.pixels[p] & 0xFFu;
+        bitmap.pixels[p] = level >= aliasedInkLevel ? 0x00FFFFFFu : 0u;
+    }
 }
 
 Texture* fontCreate(SharedArray<int32_t>& table, const char* faceName, FontOptions options) {
@@ -212,16 +230,21 @@
     const char* faceName = callArgText(1, record);
     SharedArray<Atom> words = callArgAtoms(2, record);
     FontOptions options = {false, false, false};
+    // Not one of the options: it changes the finished sheet, not how fontCreate builds it.
+    bool aliased = false;
     // The words may come in any order, and unknown ones are skipped without a warning.
     for (int32_t i = 0; i < words.count; ++i) {
         const Atom word = words.data[i];
         if (atomNameEquals(word, "bold")) options.bold = true;
         else if (atomNameEquals(word, "italic")) options.italic = true;
         else if (atomNameEquals(word, "texture")) options.powerOfTwo = true;
+        else if (atomNameEquals(word, "aliased")) aliased = true;
     }
     // The word list is released only after the loop has read its last element; the options no
     // longer depend on it.
     arrayRelease(words);
     Texture* texture = table ? fontCreate(*table, faceName, options) : nullptr;
+    // The glyph table stays right, because no pixel moves and no width changes.
+    if (texture && aliased) glyphSheetMakeAliased(texture->bitmap);
     callResultInstance(record, textureHandle(texture));
 }
